The section drawing in the HTML calculation is labelled as being to scale, but it ignores `slope` in the section dimensions. An American Standard I or channel, or a tee with sloping inner flange faces, is drawn with parallel flanges of the average thickness, so the toe looks too thick and the flange at the web too thin.

Draw the taper for I, H, channel and tee sections, with root fillets of the right radius against the sloping face, and state the slope on the drawing. The drawings of parallel-flange sections must stay exactly as they are.

`CSectionDims` carries a `slope` for I, H, channel and tee sections. Its header comment says that with a slope, `T1`, `T2` and the tee's `T` are average thicknesses, measured at the middle of the outstand. `DrawFlanged` and `DrawTee` never read that field. They put the toe corner and the web corner of a flange at the same depth, `T1` or `T` from the outer face, so every flange comes out parallel.

That matters because `SectionSvg` writes the aria-label "section to scale", and an engineer compares this picture with a handbook figure. For a slope of 1 in 6 the difference is easy to see. The HTML renderer passes `m.drawing` straight to `SectionSvg`, so nothing further along could put the taper back.

Since `T` is the thickness at mid-outstand and the face is straight, the taper is symmetric about that point. The flange loses `slope * outstand / 2` at the toe and gains the same amount at the web. I want that rule in one small function that returns the two thicknesses, because the top flange, the bottom flange and the tee's flange all need it, and unequal flanges have different outstands.

In `DrawFlanged` the outstand is `r1 - wr` for the top flange and `r2 - wr` for the bottom one. Those expressions are already right for both families: half of the width beyond the web for an I, and the full width beyond the web for a channel. The channel's back needs no special case. Its left-hand corners all have x = 0, and moving them up or down that line leaves the outline straight there, with no fillet because `rl` is 0.

The fillets need more care. `Outline` starts and ends each curve at a distance `p.r` from the corner along both edges. That distance equals the fillet radius only at a right angle. At any other angle the tangent points lie at the radius times the cotangent of half the angle between the edges. Where a face sloping 1 in 6 meets the web, the angle opens beyond 90 degrees and the factor is about 0.847. Keeping the present distance would draw a 15 mm root radius as about 17.7 mm.

I could scale `R` inside the two drawing functions, but the correction belongs to the geometry of a corner, and `Outline` already has both neighbours at hand. Putting it there keeps `Corner::r` a true radius, as its name says. The factor comes from a dot product and a cross product, which avoids any trigonometric call. I rename the local `r` to `cut`, since it is now a distance along the edges and no longer a radius.

Parallel-flange drawings have to stay the same character for character, so I check the factor at right angles. These outlines use the same value for the shared coordinate of a horizontal or vertical edge, so one component of each edge is exactly zero. The dot product is then zero, the cross product equals the product of the two lengths, and the quotient is exactly 1. With `slope` 0 the thickness change is zero too, so the corners keep their coordinates.

Degenerate corners must stay safe. A corner on top of its neighbour, or one between two edges in a straight line, has a zero cross product, and the factor falls back to 1. The minimum with half of each edge still applies afterwards, so a zero-length edge gives a cut of 0 and the branch that divides by the length is not taken.

A slope too steep for its outstand would push the toe through the outer face and make the outline cross itself. The section parser probably refuses such input, but that has to be checked, and a drawing function should not depend on it. I limit the change in thickness to `T`, so the toe goes no thinner than zero. The slope label still gives the value from the dimensions, which is the honest figure to print.

As an example, take an I with D = 300, B = 130, T = 12, Tw = 10 and R = 15 mm and a slope of 1/6. The outstand is 60 mm. Today the top right toe corner is at (65, 12) and the web corner at (5, 12), and the fillet is written as `L20.0 12.0Q5.0 12.0 5.0 27.0`. With the taper the toe is 7 mm thick and the flange is 17 mm at the web. The web corner moves to (5, 17), the cut is about 12.7 mm, and the fillet becomes `L17.5 14.9Q5.0 17.0 5.0 29.7`.

With `slope` 0 the same section gives a toe and a web thickness of 12 mm and a factor of 1, so its fillet text is the one written today. That pair of inputs makes a good test. Further cases worth pinning down are a channel, whose back must stay on x = 0, an I with unequal flanges, and a tee.

The labels need attention as well. The thickness leader starts at the toe, and on a tapered flange that would suggest the toe has thickness `T`. When there is a slope I start it at the middle of the outstand, where `T` is actually measured and where `T / 2` is exactly mid-thickness. In the example the leader moves from x = 65 to x = 35. The leader for `T2` follows the same rule, while parallel flanges keep theirs at the toe.

The slope itself goes on the drawing as a percentage, such as "slope 16.7 %", because the reader otherwise cannot tell an intended taper from a drawing fault. Its leader starts on the inner face at mid-outstand and ends 1.5 text heights below that level, so the label clears the one for the thickness. One label is enough even with unequal flanges, because `slope` is a single value for the section. The right margin is nine text heights, which should hold such a short label, so I only correct the comment that reserves it for thickness notes.

In `DrawTee` the stem note is placed halfway between `T` and `D`, and its comment promises the middle of the stem below the flange. With a taper the stem starts at the thickness at the web, so I use that value there, and it equals `T` when the flange is parallel. Angles and tubes have no flange slope in `CSectionDims`, so their drawing functions need no change.

@@ -37,6 +37,17 @@
     double x, y;
     double r = 0.0;  // radius of the fillet at this corner
 };
+
+// How far from corner p a fillet touches the edges to a and b, per unit of its radius: the
+// cotangent of half the angle between the edges. Exactly 1 between a horizontal and a vertical
+// edge; about 0.847 where a flange face sloping 1 in 6 meets the web.
+double TangentPerRadius(Corner const& p, Corner const& a, Corner const& b) {
+    double const ax = a.x - p.x, ay = a.y - p.y, bx = b.x - p.x, by = b.y - p.y;
+    double const cross = std::fabs(ax * by - ay * bx);
+    // Edges in one line, or a corner on top of a neighbour: no angle to fit a fillet in.
+    if (!(cross > 0)) return 1.0;
+    return (std::hypot(ax, ay) * std::hypot(bx, by) + ax * bx + ay * by) / cross;
+}
 
 // A closed outline (path data) whose corners with a radius are rounded by a
 // quadratic curve (the root fillets of a rolled shape, the corners of a tube).
@@ -48,17 +59,17 @@
         Corner const& a = c[(i + n - 1) % n];
         Corner const& b = c[(i + 1) % n];
         double const la = std::hypot(a.x - p.x, a.y - p.y), lb = std::hypot(b.x - p.x, b.y - p.y);
-        // The fillet is cut to half of each adjacent edge so two fillets on one edge never
-        // overlap. Example: p = (0,0), a = (10,0), b = (0,4), p.r = 3 gives r = min(3, 5, 2) = 2,
-        // and the curve runs from (2,0) through control point (0,0) to (0,2). A corner on top of a
-        // neighbour gets r = 0, so a zero length is never divided by.
-        double const r = std::min({p.r, la / 2, lb / 2});
+        // The length the fillet takes off each edge, at most half of the edge so two fillets on
+        // one edge never overlap. Example: p = (0,0), a = (10,0), b = (0,4), p.r = 3 gives
+        // cut = min(3, 5, 2) = 2, and the curve runs from (2,0) through control point (0,0) to
+        // (0,2). A corner on top of a neighbour gets cut = 0, so a zero length is never divided by.
+        double const cut = std::min({p.r * TangentPerRadius(p, a, b), la / 2, lb / 2});
         // The first corner starts the subpath with M and the rest continue it with L; for a
         // rounded corner the move or line goes to the start of its curve.
         out << (i == 0 ? "M" : "L");
-        if (r > 0)
-            out << F(p.x + (a.x - p.x) * r / la) << ' ' << F(p.y + (a.y - p.y) * r / la) << "Q" << F(p.x) << ' '
-                << F(p.y) << ' ' << F(p.x + (b.x - p.x) * r / lb) << ' ' << F(p.y + (b.y - p.y) * r / lb);
+        if (cut > 0)
+            out << F(p.x + (a.x - p.x) * cut / la) << ' ' << F(p.y + (a.y - p.y) * cut / la) << "Q" << F(p.x) << ' '
+                << F(p.y) << ' ' << F(p.x + (b.x - p.x) * cut / lb) << ' ' << F(p.y + (b.y - p.y) * cut / lb);
         else
             out << F(p.x) << ' ' << F(p.y);
     }
@@ -122,6 +133,29 @@
 std::string Named(char const* name, double v) { return std::string(name) + " = " + Mm(v); }
 
 using Loops = std::vector<std::vector<Corner>>;
+
+// The thickness of a flange at its toe and at the web face, mm.
+struct FlangeEnds {
+    double toe, web;
+};
+
+// T is the average thickness, measured at the middle of the outstand, so a sloping inner face
+// takes from the toe what it adds at the web. Example: T = 12, an outstand of 60 and a slope of
+// 1/6 give 7 at the toe and 17 at the web. The toe never gets thinner than nothing.
+FlangeEnds EndsOf(double T, double outstand, double slope) {
+    double const rise = std::max(0.0, std::min(slope * outstand / 2, T));
+    return {T - rise, T + rise};
+}
+
+// Where the leader of a flange thickness starts: at the toe of a parallel flange, at the middle of
+// the outstand, where the average is measured, of a sloping one.
+double ThicknessAt(double web, double toe, double slope) { return slope > 0 ? (web + toe) / 2 : toe; }
+
+// The slope of the inner flange faces, from the point (x, y) of a face to a label at tx, below the
+// one of the thickness; nothing for parallel flanges.
+void SlopeNote(SectionDrawing& s, double slope, double x, double y, double tx) {
+    if (slope > 0) s.Note(x, y, tx, y + 1.5 * s.fs, "slope " + Fixed(slope * 100, 1) + " %");
+}
 
 // The outline and labels of an I or H, or of a channel.
 void DrawFlanged(bool channel, SectionDrawing& s, Corvid::Data::CSectionDims const& d, double& x0, double& x1,
@@ -137,48 +171,59 @@
     double const l1 = channel ? 0 : -B1 / 2, r1 = channel ? B1 : B1 / 2;
     double const l2 = channel ? 0 : -B2 / 2, r2 = channel ? B2 : B2 / 2;
     double const wl = channel ? 0 : -w / 2, wr = channel ? w : w / 2, rl = channel ? 0 : R;
+    FlangeEnds const f1 = EndsOf(T1, r1 - wr, d.slope), f2 = EndsOf(T2, r2 - wr, d.slope);
     // The outline runs across the top flange, down the right web face, across the bottom flange
-    // and up the left web face, with fillets where the web meets a flange.
+    // and up the left web face, with fillets where the web meets a flange. The back of a channel
+    // stays straight: its corners on the left all lie on x = 0.
     loops.push_back({{l1, 0},
                      {r1, 0},
-                     {r1, T1},
-                     {wr, T1, R},
-                     {wr, D - T2, R},
-                     {r2, D - T2},
+                     {r1, f1.toe},
+                     {wr, f1.web, R},
+                     {wr, D - f2.web, R},
+                     {r2, D - f2.toe},
                      {r2, D},
                      {l2, D},
-                     {l2, D - T2},
-                     {wl, D - T2, rl},
-                     {wl, T1, rl},
-                     {l1, T1}});
+                     {l2, D - f2.toe},
+                     {wl, D - f2.web, rl},
+                     {wl, f1.web, rl},
+                     {l1, f1.toe}});
     // x0 and x1 return the horizontal extent, which SectionSvg uses to size the view.
     x0 = std::min(l1, l2), x1 = std::max(r1, r2);
     s.DimH(l1, r1, -g, Named(same ? "B" : "B1", d.B1));
     s.DimV(0, D, x0 - g, Named("D", d.D));
     // The thickness notes run from mid-thickness of the element to labels in the right margin.
-    s.Note(r1, T1 / 2, x1 + g, T1 / 2, Named(same ? "T" : "T1", d.T1));
+    s.Note(ThicknessAt(wr, r1, d.slope), T1 / 2, x1 + g, T1 / 2, Named(same ? "T" : "T1", d.T1));
+    SlopeNote(s, d.slope, (wr + r1) / 2, T1, x1 + g);
     s.Note(wr, D / 2, x1 + g, D / 2, Named("Tw", d.Tw));
     // Unequal flanges get their own bottom width dimension below the section and a second
     // thickness note.
     if (!same) {
         s.DimH(l2, r2, D + g, Named("B2", d.B2));
-        s.Note(r2, D - T2 / 2, x1 + g, D - T2 / 2, Named("T2", d.T2));
-    }
-}
-
-// The flange lies along y = 0 to T, the stem runs down to D, and only the two flange-to-stem
-// corners are filleted.
+        s.Note(ThicknessAt(wr, r2, d.slope), D - T2 / 2, x1 + g, D - T2 / 2, Named("T2", d.T2));
+    }
+}
+
+// The flange lies along y = 0 to T (on average, when its inner faces slope), the stem runs down to
+// D, and only the two flange-to-stem corners are filleted.
 void DrawTee(SectionDrawing& s, Corvid::Data::CSectionDims const& d, double& x0, double& x1, Loops& loops) {
     double const D = d.D * 1e3, g = 1.5 * s.fs;
     double const B = d.B1 * 1e3, T = d.T1 * 1e3, w = d.Tw * 1e3, R = d.R * 1e3;
-    loops.push_back(
-        {{-B / 2, 0}, {B / 2, 0}, {B / 2, T}, {w / 2, T, R}, {w / 2, D}, {-w / 2, D}, {-w / 2, T, R}, {-B / 2, T}});
+    FlangeEnds const f = EndsOf(T, (B - w) / 2, d.slope);
+    loops.push_back({{-B / 2, 0},
+                     {B / 2, 0},
+                     {B / 2, f.toe},
+                     {w / 2, f.web, R},
+                     {w / 2, D},
+                     {-w / 2, D},
+                     {-w / 2, f.web, R},
+                     {-B / 2, f.toe}});
     x0 = -B / 2, x1 = B / 2;
     s.DimH(x0, x1, -g, Named("B", d.B1));
     s.DimV(0, D, x0 - g, Named("D", d.D));
-    s.Note(x1, T / 2, x1 + g, T / 2, Named("T", d.T1));
+    s.Note(ThicknessAt(w / 2, x1, d.slope), T / 2, x1 + g, T / 2, Named("T", d.T1));
+    SlopeNote(s, d.slope, (w / 2 + x1) / 2, T, x1 + g);
     // The stem note sits halfway down the part of the stem below the flange.
-    s.Note(w / 2, (D + T) / 2, x1 + g, (D + T) / 2, Named("Tw", d.Tw));
+    s.Note(w / 2, (D + f.web) / 2, x1 + g, (D + f.web) / 2, Named("Tw", d.Tw));
 }
 
 // The vertical leg lies along x = 0 to t and the horizontal leg along the bottom, with one fillet
@@ -346,7 +391,7 @@
         return;
     }
     // Room for the dimensions: three text heights left, above and below,
-    // nine on the right for the thickness notes.
+    // nine on the right for the thickness and slope notes.
     double const D = d.dims.D * 1e3, m = 3 * s.fs;
     // The viewBox is in millimetres while width and height are in pixels (times px), so the
     // section is to scale. The font-size fs in millimetres shows as 11 px.
